SetParameters derives four probability tables inside one long body, so the formula for any one of them is hard to read or check apart from the others. The two counting loops also each spell out how a timed photon is put into the histogram (reversed axis, 16-bit limit, histogram too short), and the dead-time walk writes the channel-centre arrival time twice. These copies can drift apart without notice. State each of these derivations and rules once, under its own name. Counts, histograms, expected shapes and the random sequence for a given seed must stay exactly as they are.

SetParameters does two jobs at once. It decides which members hold which tables, and it works out the mathematics behind them: one photon's channel shares with the background mixed in, the weights of a cycle's first photon, the thresholds for the number of photons in a cycle, and the weights of the gaps between photon-holding cycles. The mathematics takes up most of the body, and a reader who wants to check one formula has to read past the others.

The four derivations are nearly independent. The first-photon weights need the mixed shares, and apart from that each one except the shares themselves depends on the mean photons per pulse, `mu`, and on the probability that a cycle holds a photon. Three of them also repeat the same structure, with a branch for `mu > 0.0` and an else branch for a dark instrument. That makes them natural free functions that take values and return a vector.

The second problem is duplication in the counting loops. CountIndependentCycles and CountWithDeadTime each set up `reverse`, `full`, `size` and `cells`, and each then computes a cell index and applies the same guarded increment. The two copies are not even written alike: one mirrors with unsigned 32-bit values through `mirror - first`, the other with ints through `outside - 1 - first` and a cast. They agree today, but a change to saturation or reversal would have to be made correctly in both.

A concrete case shows that they agree. With 4096 channels, a reversed axis and a photon in channel 0, the first loop computes 4095 - 0 and the second 4096 - 1 - 0, so both reach cell 4095. If the histogram has 100 entries, 4095 fails `j < size` and nothing is written, although the event has already been counted as stored. If the cell holds 65535 with the 16-bit limit on, it stays at 65535.

I put that rule into a small class, `HistogramCells`, built from the counting parameters and the caller's span. Its `Add` computes the index as the last channel minus the photon's channel when the axis is reversed, and as the channel itself otherwise, then applies the same two guards. For the case above it gives 4095 in either loop, drops the photon for a 100-entry histogram, and leaves a full cell alone. The increment of `stored` stays in the loops, before `Add`, so a photon that finds no cell still counts as stored.

The independent loop is the hot one, and the comment above its setup says that the choices which do not change within a call are made outside it. `HistogramCells` keeps to that: it is a local constant object built before the loop, holding a pointer, two sizes, a limit and a flag. `Add` is defined inside the class, so the optimiser can probably inline it and keep those fields in registers as it does the present locals. The existing benchmark drives Advance and is the right place to confirm that.

The first loop casts the drawn channel to an unsigned type before comparing it with `outside`. `Draw` returns an int that is a slot number or an alias, and the table has one outcome per channel plus the one outside the range, so the value is not negative. I compare ints in both loops, and the comparison with the channel count selects the same photons as before.

The dead-time walk has a smaller duplicate of its own. The comment at its head says that a photon is taken at its channel's centre, and the expression for that time appears once when deciding whether a photon comes after the dead time and once when starting the next dead time. I make it a local lambda, `arrival`. With a channel width of 0.5 ns, a cycle starting at 1000 ns, channel 9 and a dead time of 100 ns, the present line gives 1000 + 4.75 + 100 = 1104.75 ns. The new line adds 100 to `arrival(1000, 9)`, which is 1004.75, and gives the same value. The order of the additions is unchanged as well, so rounding does not move.

The thresholds for photon numbers use the all-ones 64-bit value as the mark for a probability of 1, and that value is spelled out in `Below` and several times in SetParameters. I name it `Certain`. CyclePhotons turns the first threshold back into a probability with a bare `ldexp` by -64, which is the inverse of the scaling in `Below`, so I place a short `ProbabilityOf` next to `Below` and call it there. The two directions of the scale then stand together.

I considered making the table builders private member functions, since they fill members. That would need new declarations in the header for code that reads no state beyond a few numbers. Free functions in the unnamed namespace keep the class interface untouched, and their parameters show exactly what each table depends on. A shared base loop for the two counting methods would be the other obvious idea, but one draws independent cycles and the other walks them in time order, so only the storing step is really common to them.

The dark instrument needs care. When `mu` is 0, the shares are left as the sample's own shape, the first-photon and gap tables are built from an empty list, and the photon-number table holds the single value `Certain`. Each builder keeps that outcome through an early return. I write the test as `!(mu > 0.0)` so that it is the exact complement of the present condition, even for a value that is not a number.

For a lit instrument the arithmetic has to match step by step, because the tables decide what each random number means. With `mu` at 0.5, the gap table has 25 / 0.5 = 50 ordinary outcomes and a last one weighted exp(-25), 51 in total, before and after. The first photon-number probability is 0.5 exp(-0.5) / (1 - exp(-0.5)), about 0.771, in both versions. With `mu` at 0.001 the length would be 25000 and is clamped to 4096, which gives 4097 weights either way.

Building tables draws no random numbers, and the loops keep their draws in the same places, so a seeded run gives the same histogram. The order in SetParameters still matters at one point: `m_shares` has to be filled before the first-photon weights are computed from it. The local `channels` has no further use in SetParameters once the mixing has its own function, so it goes there too. Callers probably notice nothing, since the public functions keep their signatures and their results.

The tests should pin down equality rather than statistics. A seeded run compared with stored counts, once with independent cycles and once with a dead time that reaches into later cycles, would catch any shift in the sequence. A reversed axis, a full 16-bit channel, a histogram shorter than the channel count and a dark instrument are worth covering in both counting modes, because those are the cases where the two copies of the storing rule could have drifted apart. Existing tests already compare expected shapes and advance seeded instruments, and they should pass without adjustment.

@@ -13,10 +13,104 @@
 constexpr double GapTableMeans = 25.0;
 constexpr int MaxGapTable = 4096;
 
+// The threshold that stands for a probability of 1.
+constexpr std::uint64_t Certain = ~std::uint64_t{0};
+
+// A probability as the threshold a uniform 64-bit number falls below that often, and back.
 std::uint64_t Below(double probability) {
     const double t = std::ldexp(std::clamp(probability, 0.0, 1.0), 64);
-    return t >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(t);
-}
+    return t >= 18446744073709551615.0 ? Certain : static_cast<std::uint64_t>(t);
+}
+
+double ProbabilityOf(std::uint64_t threshold) { return std::ldexp(static_cast<double>(threshold), -64); }
+
+// One photon's channel: the sample's shape and the flat background over the part of the
+// range a photon can reach, in proportion to their photons per pulse.
+std::vector<double> PhotonShares(const SimParameters& p, double samplePerPulse, double backgroundPerPulse,
+                                 double liveNs) {
+    std::vector<double> shares = SampleChannelShares(p);
+    const double mu = samplePerPulse + backgroundPerPulse;
+    if (!(mu > 0.0)) return shares;
+    const int channels = p.Counting.Channels;
+    const double sampleWeight = samplePerPulse / mu;
+    const double backgroundWeight = backgroundPerPulse / mu;
+    const double width = p.Counting.RangeNs / channels;
+    for (int j = 0; j < channels; ++j) {
+        const double covered = std::clamp(liveNs - j * width, 0.0, width);
+        double& share = shares[static_cast<size_t>(j)];
+        share = sampleWeight * share + backgroundWeight * covered / liveNs;
+    }
+    shares.back() *= sampleWeight;
+    return shares;
+}
+
+// The first photon of a cycle holding a Poisson number of them: none before channel j has
+// probability exp(-mu S_j-1) (S: the cumulative share), so it lands in j with probability
+// exp(-mu S_j-1) (1 - exp(-mu s_j)), over the cycles that hold any. Empty without photons.
+std::vector<double> FirstPhotonWeights(const std::vector<double>& shares, double mu, double cycleHasPhoton) {
+    if (!(mu > 0.0)) return {};
+    std::vector<double> first(shares.size());
+    double before = 0.0;
+    for (size_t j = 0; j < shares.size(); ++j) {
+        first[j] = -std::exp(-mu * before) * std::expm1(-mu * shares[j]) / cycleHasPhoton;
+        before += shares[j];
+    }
+    return first;
+}
+
+// Photons in a cycle known to hold one: P(k) = mu^k e^-mu / k! / (1 - e^-mu), k >= 1, as
+// cumulative thresholds that end in Certain.
+std::vector<std::uint64_t> PhotonNumberTable(double mu, double cycleHasPhoton) {
+    if (!(mu > 0.0)) return {Certain};
+    std::vector<std::uint64_t> below;
+    double p = mu * std::exp(-mu) / cycleHasPhoton;
+    double cumulative = 0.0;
+    for (int k = 1; k < 1000; ++k) {
+        cumulative += p;
+        below.push_back(Below(cumulative));
+        if (below.back() == Certain || (k > mu && p < 1e-17)) break;
+        p *= mu / (k + 1);
+    }
+    below.back() = Certain;
+    return below;
+}
+
+// Gaps of g empty cycles before a photon-holding one: q (1 - q)^g, and the rest of the
+// distribution in one last outcome meaning "the table's length, then draw again". Empty
+// without photons.
+std::vector<double> GapWeights(double mu, double cycleHasPhoton) {
+    if (!(mu > 0.0)) return {};
+    const int length = static_cast<int>(std::clamp(std::ceil(GapTableMeans / mu), 1.0, double(MaxGapTable)));
+    std::vector<double> gaps(static_cast<size_t>(length) + 1);
+    for (int g = 0; g < length; ++g) gaps[static_cast<size_t>(g)] = cycleHasPhoton * std::exp(-mu * g);
+    gaps.back() = std::exp(-mu * length);
+    return gaps;
+}
+
+// Where a timed photon goes in the caller's histogram: the time axis may be reversed, a full
+// channel stays as it is, and a channel the histogram does not have is stored nowhere.
+class HistogramCells {
+public:
+    HistogramCells(const SimCounting& counting, std::span<quint32> histogram)
+        : m_cells(histogram.data()),
+          m_size(histogram.size()),
+          m_last(static_cast<size_t>(counting.Channels) - 1),
+          m_full(counting.Saturate16Bit ? 0xFFFFu : 0xFFFFFFFFu),
+          m_reverse(counting.ReverseTime) {}
+
+    // The channel must lie inside the range.
+    void Add(int channel) const {
+        const size_t j = m_reverse ? m_last - static_cast<size_t>(channel) : static_cast<size_t>(channel);
+        if (j < m_size && m_cells[j] < m_full) ++m_cells[j];
+    }
+
+private:
+    quint32* m_cells;
+    size_t m_size;
+    size_t m_last;
+    quint32 m_full;
+    bool m_reverse;
+};
 
 } // namespace
 
@@ -24,7 +118,6 @@
 
 void SimInstrument::SetParameters(const SimParameters& parameters) {
     m_p = parameters.Sanitised();
-    const int channels = m_p.Counting.Channels;
     m_periodNs = 1e9 / m_p.Counting.RepetitionHz;
     m_liveNs = std::min(m_p.Counting.RangeNs, m_periodNs);
 
@@ -36,64 +129,12 @@
     m_photonsPerPulse = mu;
     m_cycleHasPhoton = -std::expm1(-mu);
 
-    // One photon's channel: the sample's shape and the flat background over the part of the
-    // range a photon can reach, in proportion to their photons per pulse.
-    m_shares = SampleChannelShares(m_p);
-    if (mu > 0.0) {
-        const double sampleWeight = samplePerPulse / mu;
-        const double backgroundWeight = backgroundPerPulse / mu;
-        const double width = m_p.Counting.RangeNs / channels;
-        for (int j = 0; j < channels; ++j) {
-            const double covered = std::clamp(m_liveNs - j * width, 0.0, width);
-            double& share = m_shares[static_cast<size_t>(j)];
-            share = sampleWeight * share + backgroundWeight * covered / m_liveNs;
-        }
-        m_shares.back() *= sampleWeight;
-    }
+    // The tables the counting draws from; the first photon's is worked out from the shares.
+    m_shares = PhotonShares(m_p, samplePerPulse, backgroundPerPulse, m_liveNs);
     m_photonChannel.Build(m_shares);
-
-    // The first photon of a cycle holding a Poisson number of them: none before channel j has
-    // probability exp(-mu S_j-1) (S: the cumulative share), so it lands in j with probability
-    // exp(-mu S_j-1) (1 - exp(-mu s_j)), over the cycles that hold any.
-    if (mu > 0.0) {
-        std::vector<double> first(m_shares.size());
-        double before = 0.0;
-        for (size_t j = 0; j < m_shares.size(); ++j) {
-            first[j] = -std::exp(-mu * before) * std::expm1(-mu * m_shares[j]) / m_cycleHasPhoton;
-            before += m_shares[j];
-        }
-        m_firstChannel.Build(first);
-    } else {
-        m_firstChannel.Build({});
-    }
-
-    // Photons in a cycle known to hold one: P(k) = mu^k e^-mu / k! / (1 - e^-mu), k >= 1.
-    m_photonsBelow.clear();
-    if (mu > 0.0) {
-        double p = mu * std::exp(-mu) / m_cycleHasPhoton;
-        double cumulative = 0.0;
-        for (int k = 1; k < 1000; ++k) {
-            cumulative += p;
-            m_photonsBelow.push_back(Below(cumulative));
-            if (m_photonsBelow.back() == ~std::uint64_t{0} || (k > mu && p < 1e-17)) break;
-            p *= mu / (k + 1);
-        }
-        m_photonsBelow.back() = ~std::uint64_t{0};
-    } else {
-        m_photonsBelow.assign(1, ~std::uint64_t{0});
-    }
-
-    // Gaps of g empty cycles before a photon-holding one: q (1 - q)^g, and the rest of the
-    // distribution in one last outcome meaning "the table's length, then draw again".
-    if (mu > 0.0) {
-        const int length = static_cast<int>(std::clamp(std::ceil(GapTableMeans / mu), 1.0, double(MaxGapTable)));
-        std::vector<double> gaps(static_cast<size_t>(length) + 1);
-        for (int g = 0; g < length; ++g) gaps[static_cast<size_t>(g)] = m_cycleHasPhoton * std::exp(-mu * g);
-        gaps.back() = std::exp(-mu * length);
-        m_gap.Build(gaps);
-    } else {
-        m_gap.Build({});
-    }
+    m_firstChannel.Build(FirstPhotonWeights(m_shares, mu, m_cycleHasPhoton));
+    m_photonsBelow = PhotonNumberTable(mu, m_cycleHasPhoton);
+    m_gap.Build(GapWeights(mu, m_cycleHasPhoton));
 
     // With the dead time no longer than the gap between the end of one cycle's range and the
     // next pulse, an event can never blind a later cycle: cycles are then independent.
@@ -141,20 +182,15 @@
     const qint64 cycles = m_random.Binomial(pulses, m_cycleHasPhoton);
     // The hot loop, once per counted cycle: the choices that never change within a call are
     // made outside it.
-    const bool reverse = m_p.Counting.ReverseTime;
-    const quint32 full = m_p.Counting.Saturate16Bit ? 0xFFFFu : 0xFFFFFFFFu;
-    const std::uint32_t outside = static_cast<std::uint32_t>(m_p.Counting.Channels);
-    const std::uint32_t mirror = outside - 1;
-    const size_t size = histogram.size();
-    quint32* const cells = histogram.data();
+    const int outside = m_p.Counting.Channels;
+    const HistogramCells cells(m_p.Counting, histogram);
     SimRandom random = m_random;   // kept in registers through the loop
     qint64 stored = 0;
     for (qint64 i = 0; i < cycles; ++i) {
-        const std::uint32_t first = static_cast<std::uint32_t>(m_firstChannel.Draw(random));
+        const int first = m_firstChannel.Draw(random);
         if (first >= outside) continue;
         ++stored;
-        const size_t j = reverse ? mirror - first : first;
-        if (j < size && cells[j] < full) ++cells[j];
+        cells.Add(first);
     }
     m_random = random;
     counts.Detected += CyclePhotons(cycles);
@@ -167,7 +203,7 @@
     // the channels: a binomial count of crowded cycles, then each one's number of photons.
     qint64 photons = cycles;
     if (m_photonsBelow.size() > 1 && cycles > 0) {
-        const double several = 1.0 - std::ldexp(static_cast<double>(m_photonsBelow[0]), -64);
+        const double several = 1.0 - ProbabilityOf(m_photonsBelow[0]);
         const qint64 crowded = m_random.Binomial(cycles, several);
         for (qint64 i = 0; i < crowded; ++i) photons += DrawSeveralPhotons() - 1;
     }
@@ -183,10 +219,8 @@
     const double width = ChannelWidthNs();
     const double deadTime = m_p.Counting.DeadTimeNs;
     const double period = m_periodNs, live = m_liveNs;
-    const bool reverse = m_p.Counting.ReverseTime;
-    const quint32 full = m_p.Counting.Saturate16Bit ? 0xFFFFu : 0xFFFFFFFFu;
-    const size_t size = histogram.size();
-    quint32* const cells = histogram.data();
+    const auto arrival = [width](double cycleStart, int channel) { return cycleStart + (channel + 0.5) * width; };
+    const HistogramCells cells(m_p.Counting, histogram);
     SimRandom random = m_random;   // kept in registers through the loop
     double deadUntil = m_deadUntilNs;
     qint64 cycle = 0;
@@ -218,14 +252,13 @@
             detected += k;
             for (int n = 0; n < k; ++n) {
                 const int channel = m_photonChannel.Draw(random);
-                if (channel < first && start + (channel + 0.5) * width >= deadUntil) first = channel;
+                if (channel < first && arrival(start, channel) >= deadUntil) first = channel;
             }
         }
         if (first < outside) {
             ++stored;
-            deadUntil = start + (first + 0.5) * width + deadTime;
-            const size_t j = static_cast<size_t>(reverse ? outside - 1 - first : first);
-            if (j < size && cells[j] < full) ++cells[j];
+            deadUntil = arrival(start, first) + deadTime;
+            cells.Add(first);
         }
         ++cycle;
     }
